The standards file tests say little about files whose length differs from the default layout. The defaults check starts from no file or from one longer than the layout, but not from a shorter one. Nothing shows what the section writers do to a file that holds only its header, or to data behind the last value. The readers also need checking on files that end right after a complete section, and on files with extra bytes at the end. Please cover these cases, so that a mistake in seeking, extending or truncating is caught. Library behaviour stays as it is.

CreateDefStdWritesExactlyItsDefaults runs its body twice, driven by a bool. The first pass starts from an empty directory and expects an image of STD_DEFAULT_FILE_SIZE bytes. The second starts from 1200 old bytes and shows that the creator does not cut them. Between these two lies a file that exists but ends before the last default, and the loop has no way to express it.

The reader side has a similar hole. In the header test, every case ends in EXPECT_TRUE(t.untouched()), including the one that returns FI_OK, because that file ends before the sections. The name ReadersJudgeTheHeaderAndMoveOnlyWhatTheFileHolds promises more than that. A file that holds the parameter words but not the values should deliver the first and leave the second alone, and no case in that loop can expect a partial result.

The section writers are the third part. I know from the program that they need an existing file and that create_std lays down the header alone, so calling a writer on an 8-byte file is an ordinary sequence. The writer then has to seek past the end. A file longer than the layout raises the opposite question, namely whether the bytes behind the values survive.

For the creator I replace the bool with an array of old sizes: 0, 70 and 1200. Size 0 means no file and still comes first, because it depends on the empty directory. It keeps the explicit STD_DEFAULT_FILE_SIZE image, so the constant itself stays under test. I prefer the array to a separate test for the short file, because the expected defaults would otherwise have to be written out a second time.

I choose 70 because it falls inside the second parameter word, which occupies bytes 68 to 71. The creator therefore overwrites the end of the old data and extends the file in the same run. With the present loop this start never occurs. With the new one, the old bytes from 8 to 63 must survive, the file must end at 1088, and bytes without a default beyond the old end must be zero. The comment above the test speaks only of existing and new files, so it has to mention bytes that had no old content.

The expected image for the short file needs no special handling. vt::put resizes an image that is too small and fills the new part with zeros, which is also what a file shows when something is written beyond its end. The same helper therefore serves all three sizes, and the comparison still covers the whole file, including its length.

For the writers I add one test with old sizes 8 and 1200. From 8 bytes, write_std_method at offset 80 must leave a file of 82 bytes with zeros from 8 to 79. write_std_table must then bring it to 1088 bytes, with the method intact and zeros from 82 to 127. From 1200 bytes the length must not change in either step, and the 112 bytes behind the values must stay. Comparing after each call tells me which writer is at fault.

I stamp FORMAT_VERSION into both starting images. The standards header does not say whether the writers look at the version, and a test about lengths should not settle that question by accident. With a valid version, the outcome depends only on seeking and writing.

For the readers I add a test with sizes 80, 82, 128, 1088 and 1200. At 80 bytes the four parameter words are complete, the values keep their 0xC3 fill, and the method variable keeps 0x3C3C although the status is FI_OK. At 82 bytes the method arrives as well, and at 128 the file stops exactly where the values would begin. Sizes 1088 and 1200 deliver everything, the latter with a tail that must be ignored. If a reader demanded the full layout before storing anything, the present header cases could still pass, whereas size 80 would fail.

All of these sizes fall between fields. A file cut in the middle of the values is a different matter: whether the part before the cut reaches the caller is not something the standards header promises, so I do not want to pin it. Whole sections follow from the idea that the readers move what the file holds, and that is as far as I go. The library source probably seeks and reads per field, which fits these expectations, but running the tests has to confirm it.

The new reader test compares the parameters and the values as vectors, as the round trip test already does by building temporaries from the members of Table. I give Table two small accessors, params and value_bytes, and use them in both tests. The round trip check keeps its meaning, since it still compares the same four words and the same 960 bytes. I also compare the file with its image after both reads, because a reader has no reason to change it.

Two comments need attention besides the one on the defaults. The introduction at the top lists what the tests cover and should mention files shorter or longer than the layout. The remark in the header loop about success without data should point to the test that follows, where success comes with some of the data. The library needs no change, and what remains is to run the whole suite and see that each size passes.

@@ -1,5 +1,6 @@
-// The standards file: its defaults, the method and table sections, and
-// the header check of both readers.
+// The standards file: its defaults, the method and table sections, the
+// header check of both readers, and files shorter or longer than the
+// layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,8 @@
     fi_status read(const std::string &path) {
         return read_std_table(1, path.c_str(), &p1, &p2, &p3, &p4, values);
     }
+    std::vector<uint32_t> params() const { return {p1, p2, p3, p4}; }
+    Bytes value_bytes() const { return Bytes(values, values + sizeof values); }
     // Compares with a newly built Table, so it tells whether a read stored anything, provided that
     // the file's own data is not 0xC3 throughout.
     bool untouched() const {
@@ -51,16 +54,19 @@
 };
 
 // The defaults mix float and integer bit patterns; every byte that has no
-// default keeps its content over an existing file and is zero in a new one.
+// default keeps its content over an existing file and is zero where there
+// was no old byte.
 TEST_F(Std, CreateDefStdWritesExactlyItsDefaults) {
-    // The new-file case has to run first, while the directory is still empty; the second pass then
-    // overwrites the same path.
-    for (bool existing : {false, true}) {
-        SCOPED_TRACE(existing ? "over a longer file" : "new file");
+    // Size 0 stands for no file. That case has to run first, while the directory is still empty;
+    // the later passes overwrite the same path.
+    const size_t old_sizes[] = {0, 70, 1200};
+    for (size_t old_size : old_sizes) {
+        SCOPED_TRACE("old size " + std::to_string(old_size));
         // The last default ends at 1088, so with 1200 old bytes the comparison also proves that
-        // the creator does not cut the file.
-        Bytes expected = existing ? patterned(1200) : Bytes(STD_DEFAULT_FILE_SIZE, 0);
-        if (existing) vt::write_file(path, expected);
+        // the creator does not cut the file. 70 old bytes end inside the second parameter word;
+        // vt::put grows the image with zeros, just as the file has to grow.
+        Bytes expected = old_size > 0 ? patterned(old_size) : Bytes(STD_DEFAULT_FILE_SIZE, 0);
+        if (old_size > 0) vt::write_file(path, expected);
         ASSERT_EQ(create_def_std(1, path.c_str(), 0x0BADF00Du), FI_OK);
         vt::put(expected, 0, FORMAT_VERSION);
         vt::put<uint32_t>(expected, 4, 0x0BADF00Du);
@@ -109,11 +115,36 @@
 
     Table t;
     ASSERT_EQ(t.read(path), FI_OK);
-    EXPECT_EQ((std::vector<uint32_t>{t.p1, t.p2, t.p3, t.p4}), (std::vector<uint32_t>(p, p + 4)));
-    EXPECT_EQ(Bytes(t.values, t.values + STD_VALUES_SIZE), values);
+    EXPECT_EQ(t.params(), std::vector<uint32_t>(p, p + 4));
+    EXPECT_EQ(t.value_bytes(), values);
     int16_t got = 0;
     ASSERT_EQ(read_std_method(1, path.c_str(), &got), FI_OK);
     EXPECT_EQ(got, method);
+}
+
+TEST_F(Std, WritersLengthenAShortFileAndKeepTheEndOfALongOne) {
+    const int16_t method = 0x1234;
+    const uint32_t p[4] = {0x11111111u, 0x22222222u, 0x33333333u, 0x44444444u};
+    const Bytes values(STD_VALUES_SIZE, 0x7E);
+    // The header alone, and a file with 112 bytes behind the values.
+    const size_t old_sizes[] = {8, 1200};
+    for (size_t old_size : old_sizes) {
+        SCOPED_TRACE("old size " + std::to_string(old_size));
+        Bytes expected = patterned(old_size);
+        vt::put(expected, 0, FORMAT_VERSION);
+        vt::write_file(path, expected);
+
+        // Bytes between the old end and a written section have to be zero, as vt::put makes them.
+        ASSERT_EQ(write_std_method(1, path.c_str(), &method), FI_OK);
+        vt::put(expected, 80, method);
+        EXPECT_EQ(vt::read_file(path), expected);
+
+        ASSERT_EQ(write_std_table(1, path.c_str(), &p[0], &p[1], &p[2], &p[3], values.data()),
+                  FI_OK);
+        for (size_t i = 0; i < 4; ++i) vt::put(expected, 64 + 4 * i, p[i]);
+        for (size_t i = 0; i < values.size(); ++i) vt::put(expected, 128 + i, values[i]);
+        EXPECT_EQ(vt::read_file(path), expected);
+    }
 }
 
 TEST_F(Std, ReadersJudgeTheHeaderAndMoveOnlyWhatTheFileHolds) {
@@ -144,11 +175,39 @@
         Table t;
         EXPECT_EQ(t.read(path), c.status);
         // This holds for the FI_OK case too: the bare file ends before the sections, so the
-        // caller's values stay as they were although the status reports success.
+        // caller's values stay as they were although the status reports success. Files that hold
+        // whole sections follow in the next test.
         EXPECT_TRUE(t.untouched());
         int16_t method = 0x3C3C;
         EXPECT_EQ(read_std_method(1, path.c_str(), &method), c.status);
         EXPECT_EQ(method, 0x3C3C);
+    }
+}
+
+TEST_F(Std, ReadersDeliverTheSectionsThatTheFileHolds) {
+    // The file ends behind the parameters, behind the method, where the values would begin, behind
+    // the values, and 112 bytes later.
+    const size_t sizes[] = {80, 82, 128, 1088, 1200};
+    for (size_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        Bytes image = patterned(size);
+        vt::put(image, 0, FORMAT_VERSION);
+        vt::write_file(path, image);
+
+        Table t;
+        ASSERT_EQ(t.read(path), FI_OK);
+        std::vector<uint32_t> params;
+        for (size_t i = 0; i < 4; ++i) params.push_back(vt::get<uint32_t>(image, 64 + 4 * i));
+        EXPECT_EQ(t.params(), params);
+        Bytes values(STD_VALUES_SIZE, 0xC3);
+        if (size >= 1088) std::copy(image.begin() + 128, image.begin() + 1088, values.begin());
+        EXPECT_EQ(t.value_bytes(), values);
+
+        int16_t method = 0x3C3C;
+        ASSERT_EQ(read_std_method(1, path.c_str(), &method), FI_OK);
+        EXPECT_EQ(method, size >= 82 ? vt::get<int16_t>(image, 80) : 0x3C3C);
+        // Reading leaves the file itself alone.
+        EXPECT_EQ(vt::read_file(path), image);
     }
 }
 
